Navigation keys can be looked up under one spelling only, such as "pageup" or "left". People who write key names by hand also use "pgup", "pgdn", "pgdown", "leftarrow" or "arrowleft", and the same two arrow forms for right, up and down. Today these get no key code. Please accept these spellings, without changing the listed key names or the name reported for a code.

keyCodeForName walks kTable and returns the code of the entry whose name equals lowerCaseName exactly. If no entry matches, it returns std::nullopt. The table names the navigation keys "home", "pageup", "end", "pagedown", "left", "right", "down" and "up", so a different spelling of one of these keys is treated like an unknown word. "pgup" and "leftarrow" are common ways to write these keys, and nothing about them is ambiguous, so the lookup can reasonably know them.

The obvious step is to put the extra names into kTable, but that table serves more than this lookup. keyNameTable() returns it whole, so any code that lists key names would suddenly list several names for each arrow key. shortestNameForCode probably picks the shortest entry for a code, as its name says. With "pgup" in kTable, it would then report "pgup" for keycode::kPageUp instead of "pageup", and whatever shows or saves that name would change. I therefore keep the additional spellings in a separate array, kAliases, which only keyCodeForName consults.

Both arrays hold KeyName entries and need the same search, so I move the loop into a small helper, findCode, which takes a span of entries and a name. keyCodeForName asks it about kTable first and about kAliases only when that gives nothing. A name that resolves today therefore keeps its code, even if someone later adds an alias that clashes with it. For example, "pageup" gives keycode::kPageUp before and after. "pgup" gives std::nullopt under the present loop and keycode::kPageUp with the second lookup. "arrowleft" likewise goes from std::nullopt to keycode::kLeft.

I limit the aliases to spellings with one clear meaning. "del" is tempting for "forwarddelete", but some people would mean the ordinary delete key by it, so I leave it unknown rather than guess. Matching stays exact: the parameter is called lowerCaseName, so turning "PgUp" into "pgup" remains the caller's job, and "page-up" still finds nothing. Loosening the comparison to skip separators would be a broader change, and it would need care around names that are themselves punctuation.

A test should check that each of the eleven aliases gives the same code as its main name, for instance that "pgdn" and "pgdown" both equal the result for "pagedown". It should also check that a near miss such as "pgleft" still returns std::nullopt. Two further checks protect the reason for the separate array: keyNameTable() contains no entry called "pgup", and shortestNameForCode(keycode::kPageUp) still gives "pageup". The second of these would catch a later tidy-up that merges kAliases into kTable.

@@ -30,15 +30,32 @@
     {"left", keycode::kLeft}, {"right", keycode::kRight}, {"down", keycode::kDown}, {"up", keycode::kUp},
 }};
 
+// Other common spellings of the navigation keys, read by keyCodeForName alone. They stay out of
+// kTable so that keyNameTable lists no extra names and shortestNameForCode keeps its answers
+// ("pgup" is shorter than "pageup").
+constexpr std::array<KeyName, 11> kAliases{{
+    {"pgup", keycode::kPageUp}, {"pgdn", keycode::kPageDown}, {"pgdown", keycode::kPageDown},
+    {"leftarrow", keycode::kLeft}, {"rightarrow", keycode::kRight},
+    {"downarrow", keycode::kDown}, {"uparrow", keycode::kUp},
+    {"arrowleft", keycode::kLeft}, {"arrowright", keycode::kRight},
+    {"arrowdown", keycode::kDown}, {"arrowup", keycode::kUp},
+}};
+
+std::optional<std::uint16_t> findCode(std::span<const KeyName> entries, std::string_view name) {
+  for (const auto& entry : entries) {
+    if (entry.name == name) return entry.code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const KeyName> keyNameTable() { return kTable; }
 
 std::optional<std::uint16_t> keyCodeForName(std::string_view lowerCaseName) {
-  for (const auto& entry : kTable) {
-    if (entry.name == lowerCaseName) return entry.code;
-  }
-  return std::nullopt;
+  // The main names go first, so an alias can never take over one of them.
+  if (const auto code = findCode(kTable, lowerCaseName)) return code;
+  return findCode(kAliases, lowerCaseName);
 }
 
 std::optional<std::string> oneCharacterNameForCode(std::uint16_t code) {
